The tests for emoji lists and body-kit data mostly use well-formed text. They don't say what a short text, or an unreadable, missing or oversized number, gives for these two values, nor that surplus numbers are cut on writing. Please pin that down for both, including that a value survives being written and read back, because a misplaced number would show the wrong emoji or part.

The emoji checks read the default text and a list with a seventh number, then write an all-zero list and a list holding only 2. The body-kit checks read one full value whose Wing entry is 4, reject "1,2,3,4,5" because the separator is wrong, and write `kit` and an empty `BodyKitData`. None of these lines reads a list with a bad entry in the middle, and none passes a writer more values than the list holds. Playerdata/Encodings.hpp promises both behaviours: an unreadable number reads as 0, and a writer always writes the full count.

The position of a number is what gives it meaning, so the risky mistake is a reader that drops a bad entry and moves the later ones forward. With "1,x,3,, 5 ,6" such a reader would return 1, 3, 5, 6, 0, 0, and the present emoji checks would still pass, because none of their texts has a bad entry between good ones. The new check expects 1, 0, 3, 0, 5, 6. For the body kit, "1:x:3::5" must give 1, 0, 3, 0, 5, so the value 5 stays at the Wing index instead of sliding to an earlier group.

I could call `ParseIntList` and `FormatIntList` directly, since the header describes them as the general form behind the three lists. However, that would not show that each named function passes the right separator and count, and I would have to decide what a reader does with an output span that already holds values, which the header does not spell out. Going through `ParseEmojis`, `FormatEmojis`, `ParseCustomData` and `FormatCustomData` keeps the checks on what the rest of the program probably relies on. A small table of text and expected list suits the readers, and printing the text on failure shows which case broke.

The edge cases are blank text, a short list, a number too large for an int, and a negative number. In "99999999999,-2,4" the first number must become 0 rather than the largest int, while -2 is kept as it stands. The emoji table also includes a colon-joined text, which has to read as one unreadable number and so as all zeros. The body-kit lines already check the opposite mix-up, so that table has a sixth number instead, which must be ignored.

On the writing side, eight ones must come out as "1,1,1,1,1,1" for emojis, and seven ones as "1:1:1:1:1" for the body kit. A body kit given only 1 and 2 must be filled up to "1:2:0:0:0". One round trip per type, with zeros between non-zero numbers, confirms that reader and writer agree on positions. All of this should hold for the program as it stands, so only the tests have to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(ParseEmojis("1,2,3,4,5,6,7"), (EmojiList{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(FormatEmojis(EmojiList{}), "0,0,0,0,0,0");
     EXPECT_EQ(FormatEmojis(std::vector<int>{2}), "2,0,0,0,0,0");
+    EXPECT_EQ(FormatEmojis(std::vector<int>(8, 1)), "1,1,1,1,1,1");  // cut to six
+
+    struct Case {
+        std::string text;
+        EmojiList list;
+    };
+    // A bad entry reads as 0 and keeps its place, so no emoji moves to another position.
+    const std::vector<Case> cases = {
+        {"  ", {}},
+        {"3,1", {3, 1}},  // a short list: the rest are 0
+        {"1,x,3,, 5 ,6", {1, 0, 3, 0, 5, 6}},
+        {"99999999999,-2,4", {0, -2, 4}},  // too large for an int
+        {"1:2:3:4:5:6", {}},               // wrong separator: one unreadable number
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseEmojis(c.text), c.list) << '"' << c.text << '"';
+
+    const EmojiList some{5, 0, 0, 2, 0, 1};
+    EXPECT_EQ(ParseEmojis(FormatEmojis(some)), some);
 }
 
 TEST(EncodingsTest, BodyKitDataIsFiveNumbersJoinedByColons) {
@@ -63,6 +81,25 @@
     EXPECT_EQ(ParseCustomData("1,2,3,4,5"), BodyKitData{});  // wrong separator: one unreadable number
     EXPECT_EQ(FormatCustomData(kit), "1:2:0:3:4");
     EXPECT_EQ(FormatCustomData(BodyKitData{}), "0:0:0:0:0");
+    EXPECT_EQ(FormatCustomData(std::vector<int>{1, 2}), "1:2:0:0:0");
+    EXPECT_EQ(FormatCustomData(std::vector<int>(7, 1)), "1:1:1:1:1");  // cut to five
+
+    struct Case {
+        std::string text;
+        BodyKitData groups;
+    };
+    // A bad entry reads as 0 and keeps its place, so no variant moves to another group.
+    const std::vector<Case> cases = {
+        {"  ", {}},
+        {"1:2", {1, 2}},  // a short list: the rest are 0
+        {"1:x:3::5", {1, 0, 3, 0, 5}},
+        {"99999999999:-2: 4 :1", {0, -2, 4, 1}},  // too large for an int
+        {"1:2:3:4:5:6", {1, 2, 3, 4, 5}},         // extras ignored
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseCustomData(c.text), c.groups) << '"' << c.text << '"';
+
+    const BodyKitData some{0, 2, 0, 0, 3};
+    EXPECT_EQ(ParseCustomData(FormatCustomData(some)), some);
 }
 
 TEST(EncodingsTest, ColourStrings) {
